Every accepted command line in our tests that asks for the statistics puts its options ahead of both file names. An encoder that overlooked `-verbose` further along would still pass them. Please have the tests check that each option in the usage text gives the same document and messages before, between and after the file names, and that several options still combine when they come late or are spread out.

The three verbose rows, `Verbose`, `ShortVerbose` and `VerboseClean`, all start with their options and end with `IN` and `OUT`. They pin down what is printed, but only for that one order. If the argument loop treated `-verbose` differently once it had a file name, none of these rows would notice, although people often append an option to a line they have already typed. The same question arises for options that take a value, because there the parser also has to step over the value without mistaking it for a file name.

I could answer this with more rows alone, but five options in three places make fifteen rows, and each would repeat expectations that really say "the same as at the front". A test that moves one option through the argument list states that rule directly. For each option it builds `IN OUT`, inserts the option at place 0, 1 or 2, and compares the document and the error stream with those from place 0. It needs no expected texts of its own, since the rows already cover the meaning of options at the front. The comparison relies on the encoder giving identical bytes for identical settings. That is probably safe, because the parameterized test seems to compare whole documents in the same way.

A moved single option does not show that several options add up, so I also want two rows with the options mixed. In one, `-dpi 150`, `-losslevel 1` and `-verbose` all follow the file names. In the other, they stand before, between and after them. Both expect resolution 150, loss level 1 and `kCleanStatistics`. `VerboseClean` already expects those statistics for level 1, and the resolution should not affect the counts of runs and shapes.

Two inputs show the difference. Today `-verbose IN OUT` is checked against `kLosslessStatistics`, while `IN OUT -verbose` is not tried at all, so a program that ignored the late option and printed nothing would pass. With the new test, the second line must print what the first one prints, and empty output fails. For `-dpi 150`, place 1 gives `IN -dpi 150 OUT` and place 2 gives `IN OUT -dpi 150`. Both must produce the document of `-dpi 150 IN OUT`, so falling back to another resolution would show up as a different document.

Some details matter. Each run writes to its own file, named after the option and the place, so a leftover document from an earlier run cannot make a comparison succeed. The document at place 0 must not be empty, because otherwise three missing files would count as equal. A trace message names the option and the place, since a bare mismatch inside two loops would be hard to read. The expectations should hold for the encoder as it stands, because its loop probably handles options and file names in a single pass. The short `-v` is not moved on its own, but it closes the spread-out row.

@@ -115,6 +115,32 @@
   EXPECT_NE(read_whole_file(dir_.file("lossless.djvu")), read_whole_file(dir_.file("clean.djvu")));
 }
 
+// An option means the same before, between and after the two file names.
+TEST_F(CommandLine, AnOptionMayStandAtAnyPlace) {
+  const std::vector<std::vector<std::string>> options = {
+      {"-verbose"}, {"-dpi", "150"}, {"-clean"}, {"-lossy"}, {"-losslevel", "1"}};
+  for (const std::vector<std::string>& option : options) {
+    std::string first_document;
+    std::string first_messages;
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(option[0] + " at place " + std::to_string(place));
+      std::vector<std::string> arguments = {"IN", "OUT"};
+      arguments.insert(arguments.begin() + place, option.begin(), option.end());
+      const std::string output = dir_.file("place" + std::to_string(place) + option[0] + ".djvu");
+      const ProgramResult result = run(arguments, output);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string document = read_whole_file(output);
+      if (place == 0) {
+        ASSERT_FALSE(document.empty());
+        first_document = document;
+        first_messages = result.err;
+      }
+      EXPECT_EQ(document, first_document);
+      EXPECT_EQ(result.err, first_messages);
+    }
+  }
+}
+
 const UsageCase usage_cases[] = {
     {"NoArguments", {}, true},
     {"OnlyOptions", {"-verbose", "-clean"}, true},
@@ -146,6 +172,18 @@
     {"Verbose", {"-verbose", "IN", "OUT"}, false, 300, 0, kLosslessStatistics},
     {"ShortVerbose", {"-v", "IN", "OUT"}, false, 300, 0, kLosslessStatistics},
     {"VerboseClean", {"-clean", "-v", "IN", "OUT"}, false, 300, 1, kCleanStatistics},
+    {"OptionsAfterFileNames",
+     {"IN", "OUT", "-dpi", "150", "-losslevel", "1", "-verbose"},
+     false,
+     150,
+     1,
+     kCleanStatistics},
+    {"OptionsAroundFileNames",
+     {"-dpi", "150", "IN", "-losslevel", "1", "OUT", "-v"},
+     false,
+     150,
+     1,
+     kCleanStatistics},
     {"DashIsAFileName", {"-", "OUT"}, false},
     {"EmptyArgumentLeavesSlotOpen", {"", "IN", "OUT"}, false},
 };
